The dungeon view bench draws an unmoving picture. The camera stays on room 90 and the loop never advances the room glow or the decoration pulse, so the cost of a frame while the party walks is not measured. The loop also never ends a frame the way a present does. Only an average comes out, which can hide one long frame although the limit is 5 ms per frame.

Please also measure both views during a walk, end each frame as a present does, and report the first frame and the longest later frame separately. BM_DungeonFrame/0 and /1 keep their names, though their averages may shift.

The present loop calls DrawDungeonBackground, reads one pixel of the back buffer so the work is not optimised away, and repeats. SetUpFloor has called CenterDungeonCamera(90) before that, and nothing in the loop touches the camera again. Every iteration therefore asks for the same picture. That is a fair measure of a party standing still, but it is the kindest case for a renderer that keeps samples between frames. This renderer does so, since the platform layer has separate stores for stretched, turned and scaled samples.

The second gap is at the end of a frame. The renderer has plat_RenderFramePresented, which PresentScreen calls so that a new frame may keep turned parts again. The loop never calls it, so for the renderer all iterations probably count as one endless frame. If the allowance for turned parts runs out early, later iterations may go on sampling parts that the game would have kept after the next present. The bench says that one iteration is one frame, and that should hold for the renderer as well. I call the hook directly instead of PresentScreen, because presenting would bring the backend's own cost into a figure that is about drawing.

The third gap is in what is reported. The opening comment sets a limit of 5 ms, but the only output is the average over all iterations. Suppose 63 frames take 1000 us and one takes 9000 us. The average is 72000 / 64 = 1125 us, which looks comfortable, although one frame is far over the limit. With the new lines the same run also reports 9000 as worst_us. I report the figure and do not fail the run on it, because a single wall-clock reading also catches whatever else the machine is doing.

For the walk I move DungeonCamera directly. It is declared as the top-left corner of the view in floor pixels, so adding a few pixels to it is exactly a scroll. Calling CenterDungeonCamera with a different room each frame would be simpler, but it would jump by whole rooms and never show the positions in between. A room is kDungeonRoomPixels wide, which is 224, and 16 frames per room give steps of 14 pixels with no remainder. I assume that DrawDungeonBackground does not recentre the camera itself. That still has to be checked, because otherwise the walk would silently measure the still picture again.

The path is a square: right, up, left, down. Rooms are numbered as column plus 14 times row, so it runs from room 90 to 91, 77, 76 and back to 90. Frames 0 to 15 add 14 to DungeonCamera[0] each, 224 in total, and frames 16 to 31 take the same amount from DungeonCamera[1]. After 64 frames both sums are zero, so the camera cannot drift off the floor however many iterations the library chooses. Under the present lines the camera has the same value at frame 0, 16 and 64. The square also stays among the rooms that SetUpFloor decorates, so the view does not empty out on the way.

The walk also sets RoomAnimationStep and DecorationPulseStep, whose ranges are 0 to 15 and 0 to 50. I assign them from the frame number modulo 16 and modulo 51 instead of incrementing them. If the drawing code happens to advance them as well, the values still cannot leave their ranges. At frame 51, for example, the glow is at step 3 and the pulse is back at 0. Both are globals, so SetUpFloor now puts them to 0, and a case that runs after a walk does not inherit its last step.

The first frame after the set-up needs separate treatment. SetUpFloor resets the renderer and creates the images anew, so that frame probably fills the kept samples. If it stayed in the loop, it would nearly always be the longest one and worst_us would say nothing about walking. I draw it before the loop and report it as first_us. As a result the average of BM_DungeonFrame no longer contains that frame, and ending each frame properly may shift the average too. Older figures should therefore not be compared too closely with new ones.

Both benches share one body with a flag for the walk, so they cannot differ in set-up or in how a frame is timed. The still case stays registered as BM_DungeonFrame with arguments 0 and 1, so filters on that name keep working. The walk gets its own name instead of a second argument, since an extra argument would rename the existing cases. Reading the steady clock twice per frame adds a small cost, which should not matter for work measured in microseconds against a limit of 5000.

A check of the result should see four cases, each with first_us and worst_us beside its time. It should also confirm that DungeonCamera is back at its starting value after 64 walked frames, and that it differs from that value after 16. The second condition catches a walk that does not move. The 5 ms limit itself remains something to read from the output, as it is today.

@@ -1,8 +1,11 @@
 // One frame of the dungeon view over a full floor with 200 decorations in
-// view, in the flat and the depth view (one iteration = one frame). Each
-// must stay under 5 ms.
+// view, in the flat and the depth view (one iteration = one frame), with the
+// camera still and on a walk around four rooms. Each must stay under 5 ms;
+// first_us is the frame after the set-up, worst_us the longest of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "dungeon/dungeon_map.h"
@@ -53,6 +56,8 @@
   CurrentFloor = 9;
   Settings.MapDepthView = depth;
   CenterDungeonCamera(90);
+  RoomAnimationStep = 0;
+  DecorationPulseStep = 0;
   static const int kKinds[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 51};
   const int rooms[] = {60, 61, 62, 63, 64, 74,  75,  76,  77,  78,
                        88, 89, 90, 91, 92, 102, 103, 104, 105, 106};
@@ -65,15 +70,49 @@
     DungeonObjects[i] = DungeonObject{1, 4, 9, rooms[i - 1], 24, 0, 0, 0, {}, {}};
 }
 
-// Argument 0: the flat view; 1: the depth view.
-void BM_DungeonFrame(benchmark::State& state) {
+constexpr int kWalkFramesPerRoom = 16;
+constexpr int kWalkPixels = kDungeonRoomPixels / kWalkFramesPerRoom;
+
+// One frame further on a walk around rooms 90, 91, 77 and 76: the camera
+// moves a step, the glow and the pulse go on.
+void WalkOneFrame(int64_t frame) {
+  static const int kWays[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  const int* way = kWays[frame / kWalkFramesPerRoom % 4];
+  DungeonCamera[0] += way[0] * kWalkPixels;
+  DungeonCamera[1] += way[1] * kWalkPixels;
+  RoomAnimationStep = static_cast<int32_t>(frame % 16);
+  DecorationPulseStep = static_cast<int32_t>(frame % 51);
+}
+
+// Draws a frame and ends it as a present does; the microseconds it took.
+double DrawOneFrame() {
+  const auto start = std::chrono::steady_clock::now();
+  DrawDungeonBackground();
+  benchmark::DoNotOptimize(GetBackBufferPixels()[123]);
+  plat_RenderFramePresented();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+void RunFrames(benchmark::State& state, bool walk) {
   SetUpFloor(static_cast<int>(state.range(0)));
+  state.counters["first_us"] = DrawOneFrame();
+  double worst = 0;
+  int64_t frame = 0;
   for (auto _ : state) {
-    DrawDungeonBackground();
-    benchmark::DoNotOptimize(GetBackBufferPixels()[123]);
+    if (walk) WalkOneFrame(frame++);
+    worst = std::max(worst, DrawOneFrame());
   }
+  state.counters["worst_us"] = worst;
   plat_ResetRenderer();
 }
+
+// Argument 0: the flat view; 1: the depth view.
+void BM_DungeonFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_DungeonFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same two views while the party walks.
+void BM_DungeonWalk(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_DungeonWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
